In the text left in the terminal after a run, blanks at the end of a row are dropped according to their attribute, even when the cell has its own 24-bit colours. A very dark but visible background is therefore cut off after the last glyph, although it is kept between glyphs. Trailing blanks should be judged by the colours they are written in, and those that look black should still be left out.

IsPlainBlank decides whether a blank can be dropped, and LastShownColumn uses it to walk back from the right edge of a row. It receives only a Cell and the TerminalLook and derives the style with StyleOfAttribute. AppendRow, however, first asks screen.ColoursOfCell and uses StyleOfTrueColour when the cell has 24-bit colours. The trimming and the writing therefore judge the same cell by two different looks. That matters because the attribute of such a cell is only the nearest VGA approximation, so a very dark background ends up as attribute background 0.

Take a row in ColourMode::TrueColour with the letter A in column 1 and blanks in columns 2 to 80, all put with background 0x101010 and a light grey foreground. The nearest VGA background is black, so today IsPlainBlank finds the background equal to TerminalColour(0, look.Mode) for every blank, and LastShownColumn returns 1. With the cell's own colours, the background is kRgbColour plus 0x101010, which differs from black, so LastShownColumn returns 80 and the dark strip survives. If the blanks have background 0x000000 instead, the result should remain 1, because both sides of the comparison are then the terminal's black. I infer that last point from how the header describes terminal colours.

I want one function that gives a cell's look, used by both the trimming and AppendRow, so that the two cannot disagree again. IsPlainBlank then needs the screen and the position instead of a bare Cell, because the colours are stored beside the cells. I could compare the raw background with zero, but that would keep blanks in modes where the dark colour is shown as plain black anyway. Keeping every blank that has 24-bit colours would be simpler still, but it would fill out the rows of a picture on a pure black background with useless spaces. Comparing the finished style avoids both problems, because the colour mode is already taken into account.

The correction also works in the other direction. If a file's palette makes colour 0 something other than black, a blank with true colours on real black is kept today because of its attribute; it will now be dropped, which matches what would be written. Cells without their own colours still go through StyleOfAttribute, so their trimming does not change. The monochrome check on Underline and Reverse also stays, only applied to the style the cell is really written in. A row holding nothing but dark coloured blanks no longer yields 0 where the mode can show that colour, so such rows at the bottom of a picture count as showing something.

A test should pin down the 0x101010 row in TrueColour, with its spaces kept and the reset after them, and the same row on 0x000000 ending after the A. It should also cover the dark row in Ansi16, where the nearest colour is probably black and the blanks should still go. A final case with only dark blanks on the last row would cover the row count.

@@ -20,18 +20,26 @@
   return sequence;
 }
 
-// A blank that looks the same as the terminal's own empty cells on a dark terminal.
-bool IsPlainBlank(const Cell& cell, const TerminalLook& look) {
-  if (GlyphOf(cell.Character) != U' ') return false;
-  const TerminalStyle style = StyleOfAttribute(cell.Attribute, look);
+// The look a cell is written in: its own 24-bit colours where it has them, else its attribute's.
+TerminalStyle StyleOfCell(const ScreenBuffer& screen, int column, int row, const TerminalLook& look) {
+  const TrueColour* colours = screen.ColoursOfCell(column, row);
+  if (colours != nullptr) return StyleOfTrueColour(*colours, look);
+  return StyleOfAttribute(screen.At(column, row).Attribute, look);
+}
+
+// A blank that looks the same as the terminal's own empty cells on a dark terminal. A dark background
+// of the cell's own counts as black only where the colour mode shows it as black.
+bool IsPlainBlank(const ScreenBuffer& screen, int column, int row, const TerminalLook& look) {
+  if (GlyphOf(screen.At(column, row).Character) != U' ') return false;
+  const TerminalStyle style = StyleOfCell(screen, column, row, look);
   if (style.Background >= 0) return style.Background == TerminalColour(0, look.Mode);
   return !style.Underline && !style.Reverse;
 }
 
-// The last column of the row that shows anything; 0 for a row of plain blanks.
+// The last column of the row that shows anything, be it only a background; 0 for a row of plain blanks.
 int LastShownColumn(const ScreenBuffer& screen, int row, const TerminalLook& look, int columns) {
   int column = columns;
-  while (column >= 1 && IsPlainBlank(screen.At(column, row), look)) --column;
+  while (column >= 1 && IsPlainBlank(screen, column, row, look)) --column;
   return column;
 }
 
@@ -41,8 +49,7 @@
   TerminalStyle current = plain;
   for (int column = 1; column <= last_column; ++column) {
     const Cell& cell = screen.At(column, row);
-    const TrueColour* colours = screen.ColoursOfCell(column, row);
-    const TerminalStyle style = colours != nullptr ? StyleOfTrueColour(*colours, look) : StyleOfAttribute(cell.Attribute, look);
+    const TerminalStyle style = StyleOfCell(screen, column, row, look);
     if (style != current) {
       text += SelectGraphicRendition(style);
       current = style;
